The program's-end tests pass when the older file at the chosen name is unchanged after the close. A print or export that never writes its file would satisfy that too, so for most cases nothing here shows that the work could have replaced the file.

Please run every case in the table a second time without the close. Its output must then stand at the chosen name, in place of any older file. No temporary may be left beside it, and the main and trend windows must still be open. The cases closed at their last box should get the same check of the written file.

The existing test fires the main window's close from inside a print or an export and then looks at what is left. For a case with an older file it ends with `EXPECT_EQ(testutil::readFile(target), older)`, and for every case it compares the folder listing with the one taken before the work. Both checks are about absence: nothing changed and nothing appeared. That is the right thing to ask after a close, but a work that is unable to write its file at all gives the same result.

The other checks narrow this only a little. `ASSERT_TRUE(fired)` shows that the close was sent, and `ranOn` shows that some work was running at that moment. Neither says that the work would have reached the target if it had been left alone. Only the branch for `firePump == -1` looks at a written file, and it asks for nothing more than a size above that of the older text.

An example makes the gap concrete. The older text is "an older file of this name" plus CR LF, which is 28 bytes. Suppose a text export accepts the name, lets events run and then drops its output because of a fault in its writer. The close arrives during the work, the file still holds the same 28 bytes, the listing is unchanged, and the present test passes. It would pass whether or not the close had stopped anything.

With a second run that fires no close, the same faulty export leaves the target at 28 bytes, and the check that the size is greater than 28 fails. A healthy export leaves a longer file without the older text in it, and passes. Taken together, the two runs say what the suite is meant to say: this work replaces the file, and the close is what prevents it.

I want the second run to be the same work and not a lookalike. It therefore uses the same fixture, the same table and the same answers to dialogs. Because `INSTANTIATE_TEST_SUITE_P` covers each `TEST_P` of `ProgramsEnd`, a second test body picks up every row, and a row added later gets its counterpart without further work. A separate suite with a list of its own could drift away from the table.

The switch is a member, `closes`, true by default, and `fire()` returns at once when it is false. I considered testing it at each place that decides to fire, but those places already agree on calling `fire()`, so one guard there is enough. The `fired` flag then stays false throughout the second run. That matters because the dialog answers depend on it: a box is recorded in `shownAfter` only after a close, and a dialog is handed to `inside` only before one.

The one place that needs a real alternative is the toolkit's question whether to replace the older file. In the closing run the zero-delay timer finds that question and fires the close. Without a close nobody would answer it, the one-second timer would reject it, and the file would rightly stay as it was. So in the second run the timer presses the Yes button, as a user who means to replace the file does. If there is no such button, the one-second timer still ends the question and records it in `leftStanding`, so the test fails with the text instead of hanging.

The handler for modal dialogs is now a lambda inside the test body. Copying it for a second test would leave two versions of fairly delicate logic, so it becomes the member `answerDialog`. Its branches keep their order and their answers. The one thing it gains is a list of the box texts in `shown`, because when a file is missing, the text of an error box is the quickest explanation. The list is used only in a failure message.

Preparing the folder moves into `prepareFolder` for the same reason, and the older text becomes a member so that both tests and the shared check use the same bytes. The wait of up to five seconds also becomes a helper, `pumpWhile`, which takes its condition from the caller. The closing test still waits while the main window or the trend window stands, with the same limit and the same pause of 5 ms.

The condition in the second test is different. It waits while any window's work runs or while the target is no larger than the older text. I expect the works to be finished when `start` returns, since the closing test already relies on the close being fired by then. Waiting costs nothing in that case, and it keeps the test from depending on that assumption.

The check of the written file asks for three things. The file is longer than the older text, it does not contain that text, and it begins as its kind begins: `%PDF-` for a PDF, `PK` for a workbook, `BM` for a bitmap. The second condition catches an output appended to the old file, which a size comparison would accept. For a CSV or a saved view `headOf` returns an empty array, so the last condition always holds. I do not want to pin a first line or a view format that this suite has no reason to know.

I use the same check in the `-1` branch of the closing test. It keeps the size comparison that stands there and adds the other two conditions, so a file that was written before the close must also be of its own kind. For a bitmap, a file of 29 arbitrary bytes satisfies the present line, while the new check also demands `BM` at the start. The branch that compares the older file byte for byte is untouched.

For leftovers I look for two name patterns: hidden names, and the target's name followed by a further ending. The first covers the `.workbook-*` archive that `packing()` looks for, and the second covers the usual naming of a safe-save temporary. I do not compare the whole folder with a fixed list, because a finished work might legitimately place something else there, and the closing test has no reason to settle that. The main and trend windows must also still stand, which separates a finished work from one that ended because its window went.

I leave the desktop opener out of the second test. Whether a finished export opens its file probably depends on the work and on the answer to its last box, and that is a different subject from the program's end. The cost is one more complete work per row, each with the 600 records the fixture opens, which seems a fair price for knowing that an unchanged file really means a stopped work.

@@ -7,6 +7,8 @@
 // temporary is left beside it) and no box and no desktop opener come up after the close. Fired
 // while the box that says a file was written stands, the file stays whole and is not opened.
 // Fired while the file dialog asks whether to replace the older file, that question ends too.
+// Each case also runs without the close: the same work then writes its file in the older one's
+// place, so that a file left as it was is the close's doing and not a work that never writes.
 #include "tests/printing/printroad.h"
 
 #include "common/ui/frmMessageBox.h"
@@ -19,6 +21,7 @@
 #include "printing/ui/frmChyouhyou.h"
 #include "printing/ui/frmPrintSet.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QApplication>
@@ -50,19 +53,36 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How a file of the output's kind begins; empty for the kinds without a fixed beginning here
+// (a text, a view).
+QByteArray headOf(const QString& file)
+{
+    const QString kind = QFileInfo(file).suffix();
+    if (kind == QLatin1String("pdf"))
+        return QByteArrayLiteral("%PDF-");
+    if (kind == QLatin1String("xlsx"))
+        return QByteArrayLiteral("PK");
+    if (kind == QLatin1String("bmp"))
+        return QByteArrayLiteral("BM");
+    return {};
+}
+
 class ProgramsEnd : public PrintRoadTest, public ::testing::WithParamInterface<Case> {
 public:
     QString target; // the work's own answer
 
 protected:
+    const QByteArray older = QByteArrayLiteral("an older file of this name\r\n");
+    bool closes = true; // false: no close is fired, the work runs to its end
     bool armed = false, fired = false, ranOn = false;
+    QStringList shown; // the text of every box, for the message of a failed check
     int pumps = 0, opened = 0;
     QStringList shownAfter;
     QStringList leftStanding; // questions still standing a second after the close
     QObject timers;           // the timers of one test
 
     // The program's own file dialog, answered as a user answers it: the older file's name, then
-    // its question whether to replace that file, which the close reaches first.
+    // its question whether to replace that file, which the close reaches first (Yes without one).
     int chooseTheOlderFile(QFileDialog& files)
     {
         armed = true;
@@ -73,8 +93,13 @@
             return static_cast<QMessageBox*>(nullptr);
         };
         QTimer::singleShot(0, &timers, [this, question] {
-            if (question())
+            QMessageBox* box = question();
+            if (!box)
+                return;
+            if (closes)
                 fire();
+            else if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                yes->click();
         });
         QTimer::singleShot(1000, &timers, [this, question] {
             if (QMessageBox* box = question()) {
@@ -121,9 +146,79 @@
         const QDir folder = QFileInfo(target).dir();
         return !GetParam().packing || !folder.entryList({QStringLiteral(".workbook-*")}, QDir::Files | QDir::Hidden).isEmpty();
     }
-    // The main window's close, as its close box gives it, from inside the work.
+    // The output's folder with the older file in it, where the case has one; the names in it.
+    QStringList prepareFolder()
+    {
+        QDir(tmp.path()).mkpath(QStringLiteral("out"));
+        target = tmp.path(QStringLiteral("out/") + QLatin1String(GetParam().file));
+        if (GetParam().olderStands)
+            testutil::writeFile(target, older);
+        return filesInFolder();
+    }
+    QStringList filesInFolder() const
+    {
+        return QFileInfo(target).dir().entryList(QDir::Files | QDir::Hidden);
+    }
+    // What a writer may have left beside the target: a hidden file, or one of the target's name
+    // with a further ending.
+    QStringList temporariesInFolder() const
+    {
+        const QStringList names{QStringLiteral(".*"), QLatin1String(GetParam().file) + QStringLiteral(".*")};
+        return QFileInfo(target).dir().entryList(names, QDir::Files | QDir::Hidden);
+    }
+    // The output stands written at the chosen name, in the older file's place.
+    void expectWritten()
+    {
+        const QByteArray written = testutil::readFile(target);
+        EXPECT_GT(written.size(), older.size())
+            << "the file was not written; boxes shown: " << shown.join(u'|').toStdString();
+        EXPECT_FALSE(written.contains(older)) << "the older file's text is still in it";
+        EXPECT_TRUE(written.startsWith(headOf(target))) << "not a file of its kind";
+    }
+    // Lets events run while `waits` holds, five seconds at most.
+    void pumpWhile(const std::function<bool()>& waits)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waits() && waited.elapsed() < 5000) {
+            pumpLikeTheLoop();
+            QThread::msleep(5);
+        }
+    }
+    // Every dialog and box of the work, answered as a user who wants the output answers it.
+    int answerDialog(QDialog& d)
+    {
+        if (auto* box = dynamic_cast<frmMessageBox*>(&d)) {
+            shown << box->MessageLabel()->text();
+            if (fired)
+                shownAfter << box->MessageLabel()->text();
+            else if (armed && GetParam().firePump < 0)
+                fire();
+            int answer = 0; // the parameter list's question to print: Yes
+            for (int i = 0; i < box->ButtonCount(); ++i)
+                if (box->ResultCode(i) == Message::IdYes)
+                    answer = i;
+            box->Button(answer)->click();
+            return box->result();
+        }
+        if (auto* files = qobject_cast<QFileDialog*>(&d); files && !fired)
+            return chooseTheOlderFile(*files);
+        if (auto* s = dynamic_cast<SPRDprint*>(&d)) {
+            s->Command1->click();
+            return s->result();
+        }
+        if (fired)
+            shownAfter << QString::fromLatin1(d.metaObject()->className());
+        else if (inside)
+            inside(d);
+        return int(QDialog::Rejected);
+    }
+    // The main window's close, as its close box gives it, from inside the work; nothing in a
+    // run without the close.
     void fire()
     {
+        if (!closes)
+            return;
         fired = true;
         ranOn = uikit::WindowWork::AnyRuns() || (trend && trend->ChartHeld(false));
         frmMain::Instance()->close();
@@ -170,56 +265,22 @@
 TEST_P(ProgramsEnd, EndsWithinSecondsKeepsTheOlderFileAndShowsNothing)
 {
     const Case& c = GetParam();
-    QDir(tmp.path()).mkpath(QStringLiteral("out"));
-    target = tmp.path(QStringLiteral("out/") + QLatin1String(c.file));
-    const QByteArray older("an older file of this name\r\n");
-    if (c.olderStands)
-        testutil::writeFile(target, older);
-    const QStringList before = QDir(tmp.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = prepareFolder();
     QPointer<frmMain> main = frmMain::Instance();
-    platform::ScopedModalHandler dialogs([this, &c](QDialog& d) {
-        if (auto* box = dynamic_cast<frmMessageBox*>(&d)) {
-            if (fired)
-                shownAfter << box->MessageLabel()->text();
-            else if (armed && c.firePump < 0)
-                fire();
-            int answer = 0; // the parameter list's question to print: Yes
-            for (int i = 0; i < box->ButtonCount(); ++i)
-                if (box->ResultCode(i) == Message::IdYes)
-                    answer = i;
-            box->Button(answer)->click();
-            return box->result();
-        }
-        if (auto* files = qobject_cast<QFileDialog*>(&d); files && !fired)
-            return chooseTheOlderFile(*files);
-        if (auto* s = dynamic_cast<SPRDprint*>(&d)) {
-            s->Command1->click();
-            return s->result();
-        }
-        if (fired)
-            shownAfter << QString::fromLatin1(d.metaObject()->className());
-        else if (inside)
-            inside(d);
-        return int(QDialog::Rejected);
-    });
+    platform::ScopedModalHandler dialogs([this](QDialog& d) { return answerDialog(d); });
     c.start(*this);
     ASSERT_TRUE(fired) << "the close was fired";
     if (c.firePump >= 0) {
         EXPECT_TRUE(ranOn) << "the work was still running when the close came";
     }
     // The windows go within a short wait.
-    QElapsedTimer waited;
-    waited.start();
-    while ((main || trend) && waited.elapsed() < 5000) {
-        pumpLikeTheLoop();
-        QThread::msleep(5);
-    }
+    pumpWhile([&] { return main || trend; });
     EXPECT_TRUE(main.isNull()) << "the main window still stands";
     EXPECT_TRUE(trend.isNull()) << "the trend window still stands";
-    EXPECT_EQ(QDir(tmp.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), before)
+    EXPECT_EQ(filesInFolder(), before)
         << "a file appeared beside the older one, or it went";
     if (c.firePump == -1) {
-        EXPECT_GT(QFileInfo(target).size(), older.size()) << "the file written before the close stays";
+        expectWritten(); // the file written before the close stays
     } else if (c.olderStands) {
         EXPECT_EQ(testutil::readFile(target), older) << "the older file changed";
     }
@@ -228,4 +289,25 @@
     EXPECT_EQ(opened, 0) << "the desktop opened the file";
 }
 
+// The same work left alone: what the close keeps from happening above does happen here.
+TEST_P(ProgramsEnd, WithoutTheCloseTheSameWorkWritesItsFile)
+{
+    closes = false;
+    prepareFolder();
+    QPointer<frmMain> main = frmMain::Instance();
+    platform::ScopedModalHandler dialogs([this](QDialog& d) { return answerDialog(d); });
+    GetParam().start(*this);
+    ASSERT_TRUE(armed) << "the work never asked for its file";
+    pumpWhile([this] {
+        return uikit::WindowWork::AnyRuns() || QFileInfo(target).size() <= older.size();
+    });
+    EXPECT_FALSE(uikit::WindowWork::AnyRuns()) << "the work still runs";
+    expectWritten();
+    const QStringList left = temporariesInFolder();
+    EXPECT_TRUE(left.isEmpty()) << "left beside the file: " << left.join(u'|').toStdString();
+    EXPECT_TRUE(leftStanding.isEmpty()) << leftStanding.join(u'|').toStdString();
+    EXPECT_FALSE(main.isNull()) << "the main window went without a close";
+    EXPECT_FALSE(trend.isNull()) << "the trend window went without a close";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPrintAndExport, ProgramsEnd, ::testing::ValuesIn(kCases), caseName<Case>);
